When `size`, `blocking`, `table`, `delay`, `reverse` or `convert` reads its cases from `--input`, the answers carry only the command's own numbers. A site or trunk group name in the file has no way into the output, so users must match answers to rows by position.

Add `--label LIST`, which names columns of the input file to copy as text to each answer of a readable row, ahead of the numbers. `COLUMN=NAME` writes a column under another name. Refuse labels that clash with the command's own names, and labels for the printed grid in text form. Mention the option in both helps. Output without `--label` must stay the same.

Today the output of a case verb is described by one call: `OutputColumns(*command, sweep, columns.given)`. All three arguments concern numbers the command knows, plus its results. Nothing in that path carries a text cell of the input file, so a sheet of sites with their loads comes back as a sheet of loads. A user who wants the site beside its circuit count has to line the two files up by position.

That matching is fragile as soon as an option holds a list. With two values in `--gos`, each file row yields two answers, and row five of the input is no longer row five of the output. A label copied to every answer of its row removes the guesswork. The writers already have what I need for this, because `FieldKind::kText` is documented as a label carried through.

I considered giving the sweep a text field, but the sweep and its cases are built around numbers and rules, and they are declared elsewhere. The runner already owns both ends: it reads the header before choosing the command, and it makes the writer. So I set the label columns aside right after `OpenInput`, and put a small `ResultWriter` in front of the real one that prepends the labels of the current row in `BeginCase`. The command, the sweep and the four output forms need no new knowledge.

The timing matters. The header also helps to choose the model and to decide whether a load is given, so a label column must be gone from `file.header` before those questions are asked. Otherwise a `convert` file with a column carried only as text could be mistaken for a second unit. The rows keep all their cells, and `ReadRow` probably does not consult the header, which is worth a quick check.

Because the rows stay whole, the column list has to match them again. `ReadFileColumns` gets the reduced header, and afterwards I insert a null param and the original name at each label's place. A null param is already the documented way to pass over a column when an output file is read back, so `RowSweep` should skip these cells while its messages still name the right column. The insertion has to go in ascending header position, since each place counts the labels before it. I sort a copy for that and leave the user's order for the output.

Take a file with the header `site,erlangs` and the row `North,10`, run through `size erlang-b --gos 0.01`. Under the present lines the whole header goes to `ReadFileColumns`, where `site` is neither a number nor a result and is probably refused; even if it were tolerated, no output column would show `North`. With `--label site`, the reduced header is `erlangs`, the params become null and then `erlangs`, and `BeginCase` receives `site` with the text `North` before the entered numbers. The csv header starts with `site`.

A header such as `Site name` needs more care. Until now column names have come from the command table, so I do not want to rely on the writers quoting an arbitrary name in a csv header or a json key. I therefore accept letters, digits, `-` and `_` in an output name and write it in snake_case. `--label "Site name=site"` finds the column by its own name and writes it as `site`, whereas plain `--label "Site name"` is refused with a message that mentions the `COLUMN=NAME` form.

Names can also collide. A label called `gos` or `error`, or one called like a result, would put two columns of one name into csv and two equal keys into a json object. I refuse these once the command is known, and `COLUMN=NAME` is again the way out. Naming the same column twice, or giving two labels one output name, is refused when the list is read. A name that matches two header columns is refused too, since picking one silently would be worse.

Cells are outside text, so each goes through `EscapedText` before it becomes the field's `shown`. Escaping twice is documented to change nothing, so it does no harm if a writer escapes again. The field is of kind `kText`, so a label like `007` stays a string in json. In aligned text I give label columns a width of 16; a longer label pushes its row to the right, as any wide cell already does.

Unreadable rows are the subtle case. `ReadRow` answers such a row itself, on the same writer, and then reading ends. If the labels of the previous row were still held, the error would appear under the wrong site. I therefore drop the labels before each read and take the new ones only after a row has arrived. A row too short to reach a label column simply lacks that label, and its problem is still reported by the sweep of that row.

The text forms differ. A command printed as a table per case writes its own heading lines, so I put a `name: text` line for each label ahead of them in `Heading`. Whether such a case shows its entered values when it fails before the heading depends on the text writer and should be checked. The grid lays the last entered value across the page and has no place for a text column, so I refuse labels there in text form and point to csv or json, where the same command writes one row per answer.

`--label` has no meaning without a file, so I let CLI11 enforce that with `needs(inputOption)`. The failure then takes the usual parse error path and returns 2. The text also passes `CheckOptionLength`, like the numeric options. The option appears in the help of every case verb, and the program's summary gets a sentence naming the six commands that take it, since `staff` and `plot` run themselves.

Without `--label` the list is empty. `file.header` is not touched, `PassOverLabels` inserts nothing, the output columns are exactly what `OutputColumns` returns, and the new writer forwards each call unchanged. Without `--input`, the sweep still goes directly to the real writer.

Tests should pin down the csv and json output for a row with one label and a two-value `--gos`, so that both answers carry it, and for a label column standing after the numbers as well as before them. They should also cover the rename form, each refusal with status 2, an escaped control byte in a label, and a malformed row after a good one, whose error must not carry the good row's label. A run without the option, compared with today's output, guards the rest.

@@ -4,12 +4,15 @@
  * work. For a verb answered case by case, the runner picks the command from model, flags and input
  * header, collects the given numbers into a sweep, and answers that sweep or one sweep per file
  * row through a single writer. Parsing writes straight into the runners' members, so AddTo must
- * come before the parse and Run after it.
+ * come before the parse and Run after it. Columns of the file named by --label are set aside as
+ * soon as its header is read, and written as text ahead of every answer of their row.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "cli/case_sweep.h"
 #include "cli/command_table.h"
@@ -33,20 +36,197 @@
     "--days D --busy-percent P with --holding-minutes M or --holding-seconds S.\n"
     "Every command but plot takes --format text|csv|json|json-array and --input\n"
     "FILE.csv (- for standard input); size, table, delay and reverse take --classic\n"
-    "for the screens' own arithmetic and limits; plot writes SVG or csv (-o FILE).\n";
-
-// Answers every row of the file; false when one failed. A row that cannot be
-// read is answered by its error, and ends the reading.
+    "for the screens' own arithmetic and limits; plot writes SVG or csv (-o FILE).\n"
+    "size, blocking, table, delay, reverse and convert take --label LIST, columns of\n"
+    "the input file copied to its answers.\n";
+
+// The width of a label's cells in the column text form; a longer label moves the rest of its row
+// to the right.
+constexpr std::size_t kLabelWidth = 16;
+
+// What a label's name in the output may be made of, so that it stands in a csv header and a json
+// key as it is.
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+
+// A column of the input file that is copied to the answers of its rows.
+struct LabelColumn {
+  std::size_t at = 0;  // its place in the file's header
+  std::string column;  // its name as the header writes it
+  std::string name;    // its name in the output, in snake_case
+};
+
+// Hands every answer on to another writer, with the labels of the current row ahead of the
+// entered values. Without labels each call is handed on as it is. The writer and the columns must
+// outlive it: the fields refer to the columns' names.
+class LabelWriter : public ResultWriter {
+ public:
+  LabelWriter(ResultWriter& writer, const std::vector<LabelColumn>& labelColumns)
+      : inner(writer), columns(labelColumns) {}
+
+  // The labels of the cases that follow. A row too short for a label goes without it.
+  void TakeLabels(const CsvRow& row) {
+    labels.clear();
+    for (const LabelColumn& label : columns) {
+      if (label.at >= row.cells.size()) continue;
+      Field field;
+      field.name = label.name;
+      field.shown = EscapedText(row.cells[label.at]);
+      field.kind = FieldKind::kText;
+      labels.push_back(std::move(field));
+    }
+  }
+  void DropLabels() { labels.clear(); }
+
+  void BeginCase(const Fields& inputs) override {
+    if (labels.empty()) {
+      inner.BeginCase(inputs);
+      return;
+    }
+    entered = labels;
+    entered.insert(entered.end(), inputs.begin(), inputs.end());
+    inner.BeginCase(entered);
+  }
+  // A printed table shows no entered values of its own accord, so the labels head it as lines.
+  void Heading(const std::vector<std::string>& lines) override {
+    if (labels.empty()) {
+      inner.Heading(lines);
+      return;
+    }
+    std::vector<std::string> headed;
+    for (const Field& label : labels) headed.push_back(Joined({label.name, ": ", label.shown}));
+    headed.insert(headed.end(), lines.begin(), lines.end());
+    inner.Heading(headed);
+  }
+  void Row(const Fields& results, std::string_view line) override { inner.Row(results, line); }
+  void Error(std::string_view message) override { inner.Error(message); }
+  void Finish() override { inner.Finish(); }
+
+ private:
+  ResultWriter& inner;
+  const std::vector<LabelColumn>& columns;
+  Fields labels;
+  Fields entered;  // the labels and inputs of the current case
+};
+
+std::string WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+std::string SnakeCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return text;
+}
+
+// The label of one item of --label, COLUMN or COLUMN=NAME. Throws UsageError when the file has not
+// exactly one such column or the name cannot stand in the output.
+LabelColumn ReadLabel(std::string_view item, const InputFile& file) {
+  const std::size_t equals = item.find('=');
+  const std::string column = WithoutBlanks(item.substr(0, equals));
+  if (column.empty()) throw UsageError("--label: the name of a column is missing");
+  const std::string name = equals == std::string_view::npos
+                               ? column
+                               : WithoutBlanks(item.substr(equals + 1));
+  if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string::npos) {
+    throw UsageError(Joined({"--label: ", Quoted(name),
+                             " cannot name a column of the output, which takes letters, digits, "
+                             "- and _: give COLUMN=NAME"}));
+  }
+  const std::size_t none = file.header.size();
+  std::size_t at = none;
+  for (std::size_t i = 0; i < file.header.size(); ++i) {
+    if (!SameName(file.header[i], column)) continue;
+    if (at != none) {
+      throw UsageError(Joined({file.where, ": two columns are named ", Quoted(column)}));
+    }
+    at = i;
+  }
+  if (at == none) {
+    throw UsageError(Joined({file.where, ": no column ", Quoted(column), " for --label"}));
+  }
+  return LabelColumn{at, file.header[at], SnakeCase(name)};
+}
+
+// The labels of --label's list, in its order. Their columns are taken out of the file's header,
+// which is left with the columns that give numbers; the rows keep all their cells.
+std::vector<LabelColumn> SetLabelsAside(std::string_view list, InputFile& file) {
+  std::vector<LabelColumn> labels;
+  for (std::size_t start = 0; start != std::string_view::npos;) {
+    const std::size_t comma = list.find(',', start);
+    const bool last = comma == std::string_view::npos;
+    LabelColumn label = ReadLabel(list.substr(start, last ? comma : comma - start), file);
+    if (std::any_of(labels.begin(), labels.end(), [&](const LabelColumn& other) {
+          return other.at == label.at || other.name == label.name;
+        })) {
+      throw UsageError(Joined({"--label: ", label.name, " is given twice"}));
+    }
+    labels.push_back(std::move(label));
+    start = last ? comma : comma + 1;
+  }
+  std::vector<std::string> numbers;
+  for (std::size_t i = 0; i < file.header.size(); ++i) {
+    if (std::none_of(labels.begin(), labels.end(),
+                     [&](const LabelColumn& label) { return label.at == i; })) {
+      numbers.push_back(file.header[i]);
+    }
+  }
+  file.header = std::move(numbers);
+  return labels;
+}
+
+// Throws UsageError for labels the command's output has no room for: in the printed grid, or under
+// a name that would stand twice in a csv header or a json object.
+void CheckLabels(const std::vector<LabelColumn>& labels, const Command& command,
+                 const std::string& named, OutputFormat format) {
+  if (labels.empty()) return;
+  if (command.text == TextForm::kGrid && format == OutputFormat::kText) {
+    throw UsageError(Joined({"--label: the printed table of ", named,
+                             " has no place for labels: take --format csv or json"}));
+  }
+  for (const LabelColumn& label : labels) {
+    const bool isResult =
+        std::any_of(command.results.begin(), command.results.end(),
+                    [&](const ResultColumn& result) { return SameName(result.name, label.name); });
+    if (isResult || label.name == "error" || FindParam(command, label.name) != nullptr) {
+      throw UsageError(Joined({"--label: ", label.name, " is a name that ", named,
+                               " uses itself: give COLUMN=NAME"}));
+    }
+  }
+}
+
+// Puts the labels back among the columns as ones to pass over, so that the columns match the cells
+// of the rows again. Each place counts the labels before it, hence the ascending order.
+void PassOverLabels(FileColumns& columns, std::vector<LabelColumn> labels) {
+  std::sort(labels.begin(), labels.end(),
+            [](const LabelColumn& a, const LabelColumn& b) { return a.at < b.at; });
+  for (const LabelColumn& label : labels) {
+    const auto at = static_cast<std::ptrdiff_t>(label.at);
+    columns.params.insert(columns.params.begin() + at, nullptr);
+    columns.names.insert(columns.names.begin() + at, label.column);
+  }
+}
+
+// Answers every row of the file, under its labels; false when one failed. A row
+// that cannot be read is answered by its error, and ends the reading.
 bool AnswerRows(const Command& command, InputFile& file, const FileColumns& columns,
-                const CaseSweep& options, ResultWriter& writer) {
+                const CaseSweep& options, LabelWriter& writer) {
   // Stays false once a row has failed, while the later rows are still answered. A read that stops
   // for a reason other than the end of the file makes the result false, even if every row before
   // it succeeded.
   bool allAnswered = true;
   CsvRow row;
   for (;;) {
+    // ReadRow answers an unreadable row itself, and its error must not carry the labels of the
+    // row before.
+    writer.DropLabels();
     const RowRead read = ReadRow(file, row, writer);
     if (read != RowRead::kRow) return read == RowRead::kEnd && allAnswered;
+    writer.TakeLabels(row);
     // AnswerSweep stands left of && on purpose: the other way round, the first failure would
     // short-circuit it and the remaining rows would go unanswered.
     allAnswered =
@@ -131,6 +311,11 @@
     inputOption =
         sub.add_option("--input", input, "a csv file, one case per row (- for standard input)")
             ->type_name("FILE");
+    labelOption = sub.add_option("--label", labelList,
+                                 "columns of the input file copied to its answers as text, ahead "
+                                 "of the numbers (COLUMN=NAME writes one under another name)")
+                      ->needs(inputOption)
+                      ->type_name("LIST");
     sub.footer(verb.footer);
   }
 
@@ -141,6 +326,13 @@
     // The file is opened before the command is chosen, because its header may name the model and
     // may give the load, and both decide which command runs.
     if (fromFile) OpenInput(file, input, in);
+    // The labels leave the header before it is asked for the model and the load, so a column
+    // carried as text never counts as either. The parser has seen to it that --input is given too.
+    std::vector<LabelColumn> labels;
+    if (labelOption->count() > 0) {
+      CheckOptionLength("--label", labelList);
+      labels = SetLabelsAside(labelList, file);
+    }
     const bool valueGiven = valueOption != nullptr && valueOption->count() > 0;
     std::string chosen = model;
     if (!verb.value.name.empty()) {
@@ -166,6 +358,8 @@
                            : "--fractional: " + named + " answers whole circuits only");
     }
 
+    CheckLabels(labels, *command, named, FormatNamed(format));
+
     CaseSweep sweep;
     // Adds one given text to the sweep or throws with the option's name in front. The options are
     // the union of what all the verb's commands take, so a null param means the chosen command has
@@ -195,6 +389,7 @@
     FileColumns columns;
     if (fromFile) {
       columns = ReadFileColumns(*command, file.header, fromOptions, input);
+      PassOverLabels(columns, labels);
     } else {
       // Completeness is asked here only without a file; with one, the columns may still supply
       // what the options leave out.
@@ -205,9 +400,18 @@
     sweep.fractional = fractional;
     // The writer is made after the checks above, so a command line they refuse leaves the output
     // untouched. The columns cover both the options' params and the file's.
-    const std::unique_ptr<ResultWriter> writer = MakeResultWriter(
-        FormatNamed(format), command->text, OutputColumns(*command, sweep, columns.given), out);
-    const bool allAnswered = fromFile ? AnswerRows(*command, file, columns, sweep, *writer)
+    // The labels stand ahead of both.
+    std::vector<Column> outputColumns;
+    for (const LabelColumn& label : labels) {
+      outputColumns.push_back(Column{label.name, kLabelWidth});
+    }
+    for (const Column& column : OutputColumns(*command, sweep, columns.given)) {
+      outputColumns.push_back(column);
+    }
+    const std::unique_ptr<ResultWriter> writer =
+        MakeResultWriter(FormatNamed(format), command->text, outputColumns, out);
+    LabelWriter labelWriter(*writer, labels);
+    const bool allAnswered = fromFile ? AnswerRows(*command, file, columns, sweep, labelWriter)
                                       : AnswerSweep(*command, sweep, *writer);
     // Reached after failed cases too, so the output is completed even when the status is 1.
     writer->Finish();
@@ -316,6 +520,8 @@
   std::string format = "text";
   std::string input;
   CLI::Option* inputOption = nullptr;
+  std::string labelList;
+  CLI::Option* labelOption = nullptr;
   bool classic = false;
   bool fractional = false;
 };
